The popup menu code spells out some of its rules twice. The layout tests an item's separator flag once when it measures the texts and again when it sizes the rows, and the label and accelerator columns repeat the same nested measuring expression. The selected position is also converted to its stored window word in two different ways, one for a new popup and one for a later change. State each of these rules in one place, so that a future change cannot reach one copy and miss the other. Popup geometry, selection behaviour and the public functions must stay exactly as they are.

The code I want to tidy does two jobs. layout_popup measures a menu and lays out its rows, and the window functions keep the selected position in an extra word of the popup window. Both jobs work today, so this is not a bug fix. The trouble is that small rules are written out more than once, and nothing ties the copies together.

The first rule is what counts as a separator. The measuring loop skips an item when item.flags & MF_SEPARATOR is nonzero, and the row loop makes the same test to choose between popup_separator_height and popup_item_height. These two answers have to agree. If a further kind of line without text were treated as a separator in the row loop only, its text would still widen the columns. A single is_separator predicate, used by the measuring code and by a row_height function, keeps the two together.

The second rule is how a text is measured. The label and the accelerator each go through shown_text, then the text member of the result, then font.text_width, then std::max against the running width. The two lines differ only in the field they read and the running width they update, and the expression is dense enough that a slip in one of them would be easy to overlook. A shown_width function says what is meant: the width of the text as it is drawn, after the ampersand marks have been dealt with.

With those two in place, the whole measuring loop can leave layout_popup. It has one clear result, the widest label and the widest accelerator, so I give it a small struct with those two fields and a function widest_texts that returns it. layout_popup unpacks the struct into label_width and accel_width, the names it already uses, so the column arithmetic after it does not need to be touched. It then reads as three steps: measure, place the columns, stack the rows.

I pass the font into widest_texts and shown_width instead of having them call gdi::system_font() themselves. layout_popup already holds the reference and takes the check mark column from its metrics, so passing it on guarantees that the column and the texts are measured with the same font. It also keeps the lookup at one per layout.

Take a menu with "&New" plus a tab and "F2", then a separator, then "E&xit". Under the present lines the loop measures "New" and "Exit" for label_width and "F2" and an empty string for accel_width, and it skips the separator. Under the new lines widest_texts visits the same items in the same order, skips the same one and takes the same maxima from 0, so both widths are equal to today's. A menu without items gives 0 and 0 either way, because both fields start at 0.

The rows of that menu do not move either. Today the heights are 18, 9 and 18, which the existing comment shows as rows from 1 to 19, 19 to 28 and 28 to 46. row_height makes the same choice between the same two constants, so the boxes pushed into out.items have the same edges and y advances by the same amounts. That comment therefore stays true and can stay where it is.

The third rule concerns the selection word. open_popup_window writes WORD(-1) with a comment explaining that this is 0xFFFF, while set_popup_selection writes WORD(int16_t(position)) with no explanation. For -1 both expressions give 65535, and for position 3 the second gives 3, so they agree, but a reader has to work that out. A store_selection function holds the conversion and takes over the comment, and both writers call it with a plain position. open_popup_window then simply stores -1.

I considered having open_popup_window call set_popup_selection(popup, -1), which would need no new function. That function does more than store, though: it reads the previous position, returns early when nothing has changed, and otherwise lays the menu out and goes through the old and new rows. On a window that has just been created the previous word is probably 0, so it would treat item 0 as having been selected and work on its row before the window is even shown. Sharing only the store avoids that, and the order of menu word, selection word and ShowWindow stays as it is.

The helpers go into unnamed namespaces, since nothing outside needs them and the declared interface should not grow. The measuring helpers sit at the top, ahead of layout_popup, and store_selection sits directly before open_popup_window, its first user. I leave the row invalidation in set_popup_selection alone: it is already a single loop over the two positions, so there is no second copy to merge. The menu tracker, the hit testing and the painting all depend on layout_popup and the selection functions, and their signatures and results are unchanged.

No existing expectation should need to change. The tests worth relying on are those that pin the geometry: a menu mixing items, a separator and accelerators, where widths and row edges are compared exactly, and a menu with no accelerators at all. For the selection, a popup that has just been opened should report -1 from popup_selection, and setting a position and then -1 should read back as those same values.

@@ -9,6 +9,39 @@
 #include "user/state.h"
 
 namespace user {
+
+namespace {
+
+bool is_separator(const MenuItem& item) {
+    return (item.flags & MF_SEPARATOR) != 0;
+}
+
+int row_height(const MenuItem& item) {
+    return is_separator(item) ? popup_separator_height : popup_item_height;
+}
+
+// The width of `text` as it is drawn, its ampersands taken as marks.
+int shown_width(const gdi::BitmapFont& font, const std::string& text) {
+    return font.text_width(shown_text(text).text);
+}
+
+// The widths of a menu's widest label and widest accelerator, 0 where it has none.
+struct TextWidths {
+    int label = 0, accelerator = 0;
+};
+
+TextWidths widest_texts(const Menu& menu, const gdi::BitmapFont& font) {
+    TextWidths widest;
+    for (const MenuItem& item : menu.items) {
+        if (is_separator(item)) continue;
+        ItemText t = split_item_text(item.text);
+        widest.label = std::max(widest.label, shown_width(font, t.label));
+        widest.accelerator = std::max(widest.accelerator, shown_width(font, t.accelerator));
+    }
+    return widest;
+}
+
+} // namespace
 
 // A popup's geometry is worked out afresh from its menu by layout_popup, and both hit testing and
 // redrawing rely on the rows it returns. The window keeps just the menu handle and the selected
@@ -26,13 +59,7 @@
     if (!m) return out;
     const gdi::BitmapFont& font = gdi::system_font();
     int column = 2 * font.metrics().tmAveCharWidth; // a check mark, or an arrow
-    int label_width = 0, accel_width = 0;
-    for (const MenuItem& item : m->items) {
-        if (item.flags & MF_SEPARATOR) continue;
-        ItemText t = split_item_text(item.text);
-        label_width = std::max(label_width, font.text_width(shown_text(t.label).text));
-        accel_width = std::max(accel_width, font.text_width(shown_text(t.accelerator).text));
-    }
+    const auto [label_width, accel_width] = widest_texts(*m, font);
     out.check_x = popup_border;
     out.text_x = out.check_x + column;
     // The gap before the accelerators exists only if some item has one. With a column of 14,
@@ -45,7 +72,7 @@
     for (const MenuItem& item : m->items) {
         // Rows follow each other without gaps: an item, a separator and an item take 1 to 19, 19
         // to 28 and 28 to 46, for a height of 47.
-        int h = (item.flags & MF_SEPARATOR) ? popup_separator_height : popup_item_height;
+        int h = row_height(item);
         out.items.push_back({popup_border, y, out.width - popup_border, y + h});
         y += h;
     }
@@ -59,14 +86,23 @@
     return -1;
 }
 
+namespace {
+
+// Keeps the selected position in the window's extra word. No selection, -1, is stored as 0xFFFF,
+// which popup_selection turns back into -1.
+void store_selection(HWND popup, int position) {
+    SetWindowWord(popup, popup_selection_word, WORD(int16_t(position)));
+}
+
+} // namespace
+
 HWND open_popup_window(HWND owner, HMENU menu, gdi::Box where) {
     HWND popup = CreateWindow(popup_menu_class, "", WS_POPUP, where.left, where.top,
                               where.right - where.left, where.bottom - where.top, owner, HMENU(),
                               HINSTANCE(), nullptr);
     if (!popup) return popup;
     SetWindowWord(popup, popup_menu_word, menu.value);
-    // No selection is stored as 0xFFFF, which popup_selection turns back into -1.
-    SetWindowWord(popup, popup_selection_word, WORD(-1));
+    store_selection(popup, -1);
     ShowWindow(popup, SW_SHOWNA);
     return popup;
 }
@@ -82,7 +118,7 @@
 void set_popup_selection(HWND popup, int position) {
     int before = popup_selection(popup);
     if (before == position) return;
-    SetWindowWord(popup, popup_selection_word, WORD(int16_t(position)));
+    store_selection(popup, position);
     // Only the two rows that change are drawn again.
     PopupLayout layout = layout_popup(popup_menu_of(popup));
     for (int row : {before, position}) {
